fnoise1_wrap gives noise that closes on itself, with x from 0 to 1 going once around, but the ring cannot be followed past its ends. An x above 1 is held at 1 and a negative x is held at 0, so a ring turned by a growing or shrinking phase freezes as soon as the phase leaves that range. Let x run on over further turns in both directions, so that 1.25 and -0.75 give the same value as 0.25. Results for x from 0 to 1, NaN and the infinities must stay as they are.

fnoise1_wrap describes a ring, yet it treats x as a segment with two hard ends. The line that computes `at` clamps x to 0.0 .. 1.0 and turns NaN into 0.0. Inside that range the function closes properly, because x = 1 reaches cell n and the loop moves that cell back to 0. Outside the range there is no motion at all: any x above 1 gives the value at 1, and any negative x gives the value at 0. Since those two ends are the same place on the ring, everything outside the range collapses onto one constant.

That is awkward for the most natural use of a closed ring, which is to rotate it by adding a phase to the angle. Today a caller who does that has to take the fraction first, including the negative case, where a plain cast or `std::fmod` gives the wrong sign. If the caller forgets, nothing fails visibly; part of the ring is simply flat. The function already owns the rule that the ends meet, so it is the right place for the rule that x may go around again.

A concrete case is period 5 with one octave and x = 1.25. In the present lines `at` becomes 1, n is 10 after the doubling, p is 10, the cell is 10 and wraps to 0, and t is 0. The result is exactly the one for x = 0. With the new lines the turn is 0.25, p is 2.5, the cell is 2 with t = 0.5, and the neighbours are cells 1 and 3. Those are the numbers that x = 0.25 produces, both now and afterwards. For x = -0.75 the present lines give 0 for `at`, while the new ones also arrive at 0.25.

I reduce x once, before the octave loop, in a small helper called `turn_of`. It subtracts `std::floor`, which rounds towards minus infinity, so negative positions come out as a fraction counted in the same direction as positive ones. For x from 0 up to but not including 1 the floor is 0, so the subtraction returns x unchanged and the octaves see the same double as before. For x = 1 the fraction is 0 instead of 1, but 1 already ends in cell 0 with t = 0, so the result is the same.

Another way would be to leave x alone and wrap each octave's cell modulo n. I do not like that, because p would then grow with x as well as with n. The period is capped at 2^24 and n doubles for up to 16 octaves, so n reaches 2^40, and multiplying that by a large x would leave the range of `int64_t` before any modulo could help. With the fraction taken first, p never exceeds n and the cast stays as safe as it is now. `place_of` does not fit either, since its cell wraps modulo 2^32 and not at n.

The infinities need care, because infinity minus its own floor is NaN, and casting that to an integer is undefined. `turn_of` therefore starts from `held`, which already limits a position to 2^30 on either side and turns NaN into 0. Both limits are whole numbers, so an infinite x gives the fraction 0, which is the place where the old clamp left it too. The limit costs nothing for finite input: a float of that size has no fractional bits left, so `held` cannot discard part of a turn.

One rounding case decides whether the check on cell n may go. For a tiny negative x such as -1e-20 the floor is -1, and adding 1 to x in double precision gives exactly 1. The turn is then 1 and not just below it, so p equals n and the cell is n. The existing correction to cell 0 with t = 0 is the right answer there, because the position is practically the seam. I keep the check, but its comment has to change, since x = 1 itself no longer gets that far.

The ring arithmetic moves out of the loop into `ring_place_of`, which returns the cell, its left and right neighbours and t as a `RingPlace`. The expressions are the same ones in the same order, so the move changes no value. It puts the explanation of the rounding case next to the function that causes it, and it leaves the loop with looking up three values and weighting them. The lambda that hashes a cell stays as it is, because it depends on the seed, which changes with every octave.

The only results that differ are those for finite x outside 0 .. 1 that is not a whole number. A whole number such as 2 lands on the seam before and after. The caller in the polar tables passes a position u together with its period, and u probably stays within one turn, so its tables should not move. That is still worth checking, because a u that strays outside and relies on being held would now read another part of the ring. The header's sentence that x from 0 to 1 goes once around remains true.

Precision far from the origin is a limit I accept. The fraction is computed in double, but x arrives as a float, so after a thousand turns its steps are about 2^-14 of a turn, and high octaves become coarse. A phase that runs for very long is therefore still better reduced by its owner before it becomes a float. Solving that here would need a different parameter type, which is more than this need justifies.

A test should compare x = 1.25 and x = -0.75 with x = 0.25 for equality, using several octaves, since these floats and their fractions are exact. It should also check that -1e-20, 2, NaN and both infinities give the value at 0, which pins down the rounding case and the order of holding before taking the fraction. Finally, a walk across x = 1 and x = 0 in small steps should show no jump, so that the seam is as smooth as the rest of the ring.

@@ -3,7 +3,9 @@
  * its input, then loops over at most max_norm_octaves octaves, halving the amplitude and doubling
  * the frequency each time. place_of splits a position into a cell and the fraction into it, and
  * each octave's hashed values are blended linearly or by b_spline. octave_norm brings the summed
- * octaves back to about one octave's range.
+ * octaves back to about one octave's range. fnoise1_wrap reads its values from a ring of cells and
+ * keeps only the fraction of its input, so the ring can be followed over any number of turns, in
+ * both directions.
  */
 #include "operators/noise/noise_1d.h"
 
@@ -20,6 +22,14 @@
 // cast in place_of; NaN fails x == x and becomes 0.
 double held(float x) { return x == x ? std::clamp(static_cast<double>(x), -1073741824.0, 1073741824.0) : 0.0; }
 
+// The part of a turn by which x is past the last whole one, counted upwards for negative x too.
+// held comes first because infinity minus its floor is NaN. It loses no part of a turn: floats as
+// large as 2^30 are whole numbers, and so are the two limits, which give 0.
+double turn_of(float x) {
+    const double at = held(x);
+    return at - std::floor(at);
+}
+
 // A place among the whole numbers: the cell, as the hash counts it, and the way into it.
 struct Place {
     uint32_t cell;
@@ -30,6 +40,23 @@
     // Going through int64_t makes negative cells wrap modulo 2^32: p = -0.25 gives floor -1, cell
     // 0xFFFFFFFF and t 0.75.
     return {static_cast<uint32_t>(static_cast<int64_t>(cell)), p - cell};
+}
+
+// A place on a ring of n cells: the cell, its neighbours around the ring, and the way into the cell.
+struct RingPlace {
+    int64_t left;
+    int64_t cell;
+    int64_t right;
+    double t;
+};
+RingPlace ring_place_of(double turn, int64_t n) {
+    const double p = static_cast<double>(n) * turn;
+    auto cell = static_cast<int64_t>(p);
+    const double t = p - static_cast<double>(cell);
+    // A tiny negative x, such as -1e-20, has a fraction that rounds to a whole turn and reaches
+    // cell n. That is cell 0 again; left and right wrap around the ring in the same way.
+    if (cell >= n) cell -= n;
+    return {cell < 1 ? n - 1 : cell - 1, cell, cell >= n - 1 ? 0 : cell + 1, t};
 }
 
 // Octaves that all had a value at the same places would add up to a visible grid.
@@ -78,7 +105,9 @@
 
 float fnoise1_wrap(uint32_t seed, float x, int period, int octaves) {
     if (octaves < 1 || period < 1) return -1;
-    const double at = x == x ? std::clamp(static_cast<double>(x), 0.0, 1.0) : 0.0;
+    // x counts turns, so 1.25 and -0.75 are the same place as 0.25, and x = 1 meets x = 0. Taking
+    // the fraction before the octaves keeps n * turn within n, however far x has run.
+    const double turn = turn_of(x);
     const int most = std::min(octaves, max_norm_octaves);
     // The weights start at 2 * norm and halve, so they add up to about 2 over the octaves used;
     // with the start of -1, spline values of 0 .. 1 land in -1 .. 1. With one octave, the result
@@ -89,15 +118,9 @@
     int64_t n = std::min(period, 1 << 24);
     for (int i = 0; i < most; ++i, seed += 0x100000, weight /= 2) {
         n *= 2;
-        const double p = static_cast<double>(n) * at;
-        auto cell = static_cast<int64_t>(p);
-        const double t = p - static_cast<double>(cell);
-        // Only x = 1 reaches cell n, which becomes cell 0 so that the two ends meet; left and
-        // right wrap around the ring in the same way.
-        if (cell >= n) cell -= n;
-        const int64_t left = cell < 1 ? n - 1 : cell - 1, right = cell >= n - 1 ? 0 : cell + 1;
+        const RingPlace place = ring_place_of(turn, n);
         const auto value = [seed](int64_t at_cell) { return value_at(seed + static_cast<uint32_t>(at_cell)); };
-        sum += b_spline(value(left), value(cell), value(right), t) * weight;
+        sum += b_spline(value(place.left), value(place.cell), value(place.right), place.t) * weight;
     }
     return static_cast<float>(sum);
 }
